Extend the reconciliation tests to outcomes they do not check today:
- skipping a difference while another item is missing, with catalog items the task does not use left in the file;
- answering every difference by changing the catalog;
- cancelling after such an answer;
- pressing Esc in the restore dialog;
- comparing a kept catalog, or an existing one found through the file dialog, with the task.

These answers decide whether a user's catalog or task is overwritten. An unexpected extra showing of the scripted restore dialog should also fail the test; today it gets Esc each time and can repeat forever.

The restore dialog script is the first thing I look at, because several of the wanted cases go through it. Its runner records whether "keep" was enabled, and once `keepEnabled.size()` exceeds `answers.size()` it returns `IDCANCEL`. The comment beside that return says what happens next: the dialog comes back. So running out of answers is not an end state. It is a request for another showing, which gets the same reply.

Take a test whose `answers` holds only `kFindFile`, and suppose a regression makes the program ask a second time. At the second showing `keepEnabled.size()` is 2 and `answers.size()` is 1, so the runner returns `IDCANCEL`, the dialog returns, the size becomes 3, and so on. The test hangs instead of failing, and `keepEnabled` grows the whole time. With the new runner the second showing throws `std::logic_error`, which GoogleTest reports as a failure of that test. This relies on the code under test not swallowing a `std::logic_error`, which is probably so.

I considered adding a failure there and returning `IDCANCEL` as before, but that leaves the loop running. Answering `kKeepCurrent` past the end is no better, because without a loaded catalog that answer is asked again too. An exception is the one way out that does not depend on which answers the program accepts at that moment.

Esc still has to be expressible, since it is a real user action and `CBaseRestoreDlg` promises that it leaves the choice open. So it becomes an explicit scripted answer, `Restore::kEscape`, with the value 255. The dialog's own answers are 0, 1 and 4, so there is no clash. When the script reaches that value, the runner returns `IDCANCEL` and leaves `m_nAnswer` untouched, just as closing the window would.

The restore-from-task test now fills its first slot with 255 and overwrites it with `kKeepCurrent` on the next line. Under the present runner, a 255 left in place would go into `m_nAnswer` and be confirmed with `IDOK`. Under the new runner the same value means Esc. Keeping the placeholder would therefore be misleading, so I write the two intended answers directly. The sequence the test plays, keep and then restore, stays the same.

For the Esc case the choice of state matters. `m_nAnswer` starts as `kKeepCurrent`, so a program that ignored the `IDCANCEL` result would silently keep the current catalog. If no catalog were loaded, that mistake would be hidden, because keep is refused and the dialog returns anyway. I therefore load a current catalog first, script Esc twice and then `kRestoreFromTask`. Three showings with keep enabled, a base path still at `task.kdb` and a file existing there can only come from Esc having left the choice open.

Loading a current catalog is already written out in full in both the Windows-path test and the damaged-catalog test: write `current.kdb`, load it into `g_CurBase`, set `g_strBasePath`, set `g_bBaseLoaded` to 1. Two more tests need the same four steps, so I move them into a fixture method. It accepts the same optional modification function as `WriteTaskCatalog`, because the kept-catalog case needs a current catalog that differs from the task. The two existing tests keep the same state and the same checks.

The skip case combines three things that belong together in one save. The catalog's tower has `y[0]` 30 where the task has 19, the HF cables are cleared, and the file also holds a phase wire АС-400 that the task does not use. The missing cable forces the file to be written, so the test can see what that write does to the rest. I expect one question, about the tower. Afterwards the file should hold the tower still at 30, one HF cable, and АС-400 at the end of its list. The line should keep 19 and the document should stay unmodified.

Putting the unused wire in this test is deliberate. In a catalog that is never saved, its survival would prove nothing about saving. Once a save is certain, a program that wrote only the task's own items would lose АС-400, and the check would catch it. A real user's catalog probably holds many such items.

For changing the catalog throughout, I make the tower, the phase wire, the matrix and the filter differ and answer `kChangeBase` four times. Checking one field per item would miss a field that is not copied, so I compare the whole file with a second file written straight from the task's items. Byte equality is fair here because the catalog starts as those same items in the same order, with only four values altered. The line must still show 19 for the tower and 10 for the first matrix resistance, and the document must not be marked modified. A second run then has nothing to ask.

The cancel case that follows starts from `kChangeTask`, so it shows the task being put back. The opposite order is just as important: `kChangeBase` for the tower, then cancel at the wire. The user has already agreed to alter the catalog, then abandons the check. I expect two prompts, a file with the same bytes as before, the line's tower at 19 and an unmodified document. I check the file and not `g_CurBase` in memory, since what the in-memory catalog holds after a cancel is a separate question that these lines do not settle.

The last two cases cover a catalog that is not the one the task names. `ReconcileTaskWithCatalog` is documented to compare the task's items after the user keeps or finds a catalog, so a difference there must raise the same question as usual. In the kept case the tower is 30 and the HF cables are cleared; answering `kChangeTask` must bring 30 into the line, and the missing cable must end up in `current.kdb`. In the found case the existing `found.kdb` also has 30, and skipping must leave its bytes alone.

The found case also complements the existing one where the chosen path does not exist and the file is created from the task. A program that always created the file would pass that one and destroy a user's catalog in this one. The byte comparison, together with `g_CurBase.towers[0]->y[0]` being 30, rules that out. In both new cases I also check that no `task.kdb` appears, because neither choice asks for one. The document is marked modified in both, since its base path moves.

Beyond this, the only other requirement is the standard header for `std::logic_error`. I use the prompt text already expected for this tower, "Опора П110 (проводов - 5)", and do not guess the wording for other item kinds. The prompt script can stay as it is: past its answers it replies with skip, which ends the question and cannot loop.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +108,16 @@
         std::string error;
         ASSERT_TRUE(SaveBaseFile(path, base, error)) << error;
     }
+    // Writes the task's own items after edit to current.kdb and makes that file the current
+    // catalog, so that the restore dialog offers "keep".
+    void MakeCurrentCatalog(const std::function<void(CBase&)>& edit = nullptr)
+    {
+        const std::string path = Path("current.kdb");
+        WriteTaskCatalog(path, edit);
+        LoadBaseFile(path, g_CurBase);
+        g_strBasePath = path;
+        g_bBaseLoaded = 1;
+    }
     // The overhead line added first in SetUp; tests read it to see whether a catalog value reached
     // the element.
     CVLine& Line() { return *doc.elements[0]->Data<CVLine>(); }
@@ -177,6 +188,30 @@
     EXPECT_FALSE(g_DocFile.modified);
 }
 
+// The missing HF cable forces a save. That save keeps the catalog's value of the skipped tower and
+// the wire АС-400, which the task does not use and which is not asked about.
+TEST_F(ReconcileTest, SkippedAndUnusedItemsStayWhileMissingOnesAreAppended)
+{
+    WriteTaskCatalog(doc.basePath, [](CBase& b) {
+        b.towers[0]->y[0] = 30;
+        b.phaseWires.push_back(std::make_unique<CProvod>(MakeWire("АС-400", 0.0138)));
+        b.hfCables.clear();
+    });
+    Prompts prompts;
+    prompts.answers = {CProvRaznDlg::kSkip};
+    ReconcileTaskWithCatalog(nullptr);
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{"Опора П110 (проводов - 5)"});
+    CBase saved;
+    LoadBaseFile(doc.basePath, saved);
+    ASSERT_EQ(saved.towers.size(), 1u);
+    EXPECT_EQ(saved.towers[0]->y[0], 30.0);
+    EXPECT_EQ(saved.hfCables.size(), 1u);
+    ASSERT_FALSE(saved.phaseWires.empty());
+    EXPECT_EQ(saved.phaseWires.back()->name, "АС-400");
+    EXPECT_EQ(Line().tower.y[0], 19.0);
+    EXPECT_FALSE(g_DocFile.modified);
+}
+
 // The fields are edited in the order filter, matrix, wire, tower, yet the prompts come tower,
 // wire, matrix, filter. kChangeBase writes the task's value into the file. kSkip keeps the
 // catalog's value. kChangeTask copies the catalog's value into the element and marks the document
@@ -206,6 +241,30 @@
     EXPECT_EQ(Line().matrix.res[0], g_CurBase.matrices[0]->res[0]);  // the element took the catalog's matrix
 }
 
+// Every difference is settled in the task's favour, so the file ends up byte for byte as if it had
+// been written from the task. The task itself is not touched, and the next check asks nothing.
+TEST_F(ReconcileTest, ChangingTheBaseThroughoutMakesTheFileEqualToTheTask)
+{
+    WriteTaskCatalog(Path("expected.kdb"));
+    WriteTaskCatalog(doc.basePath, [](CBase& b) {
+        b.towers[0]->y[0] = 30;
+        b.phaseWires[0]->radius = 0.02;
+        b.matrices[0]->res[0] += 1;
+        b.filters[2][0]->C[0] *= 2;
+    });
+    Prompts prompts;
+    prompts.answers.assign(4, CProvRaznDlg::kChangeBase);
+    ReconcileTaskWithCatalog(nullptr);
+    EXPECT_EQ(prompts.texts.size(), 4u);
+    EXPECT_EQ(Bytes(doc.basePath), Bytes(Path("expected.kdb")));
+    EXPECT_EQ(Line().tower.y[0], 19.0);
+    EXPECT_EQ(Line().matrix.res[0], 10.0);
+    EXPECT_FALSE(g_DocFile.modified);
+    Prompts again;
+    ReconcileTaskWithCatalog(nullptr);
+    EXPECT_TRUE(again.texts.empty());
+}
+
 // The first prompt is answered kChangeTask and the second cancels. The cancel undoes the first
 // answer as well: the tower keeps y 19 in g_TaskBase and in the line. The missing HF cable is not
 // appended, so the file's bytes are unchanged.
@@ -228,6 +287,24 @@
     EXPECT_EQ(g_strBasePath, doc.basePath);  // the catalog chosen stays current
 }
 
+// The first prompt is answered kChangeBase and the second cancels. The accepted change of the
+// catalog must not reach the file.
+TEST_F(ReconcileTest, CancelAfterChangingTheBaseLeavesTheFileAsBefore)
+{
+    WriteTaskCatalog(doc.basePath, [](CBase& b) {
+        b.towers[0]->y[0] = 30;
+        b.phaseWires[0]->radius = 0.02;
+    });
+    const std::string before = Bytes(doc.basePath);
+    Prompts prompts;
+    prompts.answers = {CProvRaznDlg::kChangeBase, CProvRaznDlg::kCancelCheck};
+    ReconcileTaskWithCatalog(nullptr);
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(Bytes(doc.basePath), before);
+    EXPECT_EQ(Line().tower.y[0], 19.0);
+    EXPECT_FALSE(g_DocFile.modified);
+}
+
 // With no elements there is nothing to compare, so the restore dialog is never shown and no
 // catalog is loaded.
 TEST_F(ReconcileTest, EmptyTaskNeitherOpensNorAsks)
@@ -242,15 +319,22 @@
 
 // The restore dialog answering in turn; records whether "keep" was offered.
 struct Restore {
-    // Each showing records whether "keep" was enabled. Once answers run out the runner returns
-    // IDCANCEL, and keepEnabled.size() counts how often the dialog appeared.
+    // Scripted in place of an answer: the dialog is closed with Esc and m_nAnswer is left alone.
+    static constexpr std::uint8_t kEscape = 255;
+
+    // Each showing records whether "keep" was enabled, so keepEnabled.size() counts how often the
+    // dialog appeared. A showing past the end of answers throws: the dialog comes back after Esc,
+    // so answering it with IDCANCEL would never end.
     std::vector<std::uint8_t> answers;
     std::vector<bool> keepEnabled;
     ScopedModalRunner<CBaseRestoreDlg> runner{[this](CBaseRestoreDlg& d) {
         keepEnabled.push_back(d.m_bKeepEnabled);
         if (keepEnabled.size() > answers.size())
-            return IDCANCEL;  // Esc: the dialog comes back
-        d.m_nAnswer = answers[keepEnabled.size() - 1];
+            throw std::logic_error("the restore dialog was shown more often than scripted");
+        const std::uint8_t a = answers[keepEnabled.size() - 1];
+        if (a == kEscape)
+            return IDCANCEL;
+        d.m_nAnswer = a;
         return IDOK;
     }};
 };
@@ -261,8 +345,8 @@
 TEST_F(ReconcileTest, RestoringFromTheTaskWritesExactlyItsItemsAndComparesNothing)
 {
     Restore restore;
-    restore.answers = {255, CBaseRestoreDlg::kRestoreFromTask};
-    restore.answers[0] = CBaseRestoreDlg::kKeepCurrent;  // not offered without a catalog: asked again
+    // "Keep" is not offered without a catalog, so the dialog asks again.
+    restore.answers = {CBaseRestoreDlg::kKeepCurrent, CBaseRestoreDlg::kRestoreFromTask};
     Prompts prompts;
     ReconcileTaskWithCatalog(nullptr);
     EXPECT_EQ(restore.keepEnabled, (std::vector<bool>{false, false}));
@@ -288,10 +372,7 @@
 {
     doc.basePath = "C:\\Kestrin\\base.kdb";
     // A current catalog is loaded from current.kdb, so "keep" is enabled on both showings.
-    WriteTaskCatalog(Path("current.kdb"));
-    LoadBaseFile(Path("current.kdb"), g_CurBase);
-    g_strBasePath = Path("current.kdb");
-    g_bBaseLoaded = 1;
+    MakeCurrentCatalog();
     Restore restore;
     restore.answers = {CBaseRestoreDlg::kRestoreFromTask, CBaseRestoreDlg::kKeepCurrent};
     // The restore is refused with a Stop message, and keeping the current catalog moves the
@@ -317,10 +398,7 @@
     // Cutting 7 bytes off the end damages the file.
     fs::resize_file(taskPath, fs::file_size(taskPath) - 7);
     const std::string damaged = Bytes(taskPath);
-    WriteTaskCatalog(Path("current.kdb"));
-    LoadBaseFile(Path("current.kdb"), g_CurBase);
-    g_strBasePath = Path("current.kdb");
-    g_bBaseLoaded = 1;
+    MakeCurrentCatalog();
     const std::string current = Bytes(g_strBasePath);
 
     Restore restore;
@@ -348,6 +426,21 @@
     EXPECT_EQ(doc.basePath, Path("current.kdb"));
 }
 
+// The dialog's preset answer is "keep", and a current catalog is there to be kept. Esc must not
+// take that answer: the dialog returns until the restore is chosen.
+TEST_F(ReconcileTest, EscInTheRestoreDialogLeavesTheChoiceOpen)
+{
+    MakeCurrentCatalog();
+    Restore restore;
+    restore.answers = {Restore::kEscape, Restore::kEscape, CBaseRestoreDlg::kRestoreFromTask};
+    ReconcileTaskWithCatalog(nullptr);
+    EXPECT_EQ(restore.keepEnabled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(doc.basePath, Path("task.kdb"));
+    EXPECT_EQ(g_strBasePath, doc.basePath);
+    EXPECT_TRUE(fs::exists(doc.basePath));
+    EXPECT_FALSE(g_DocFile.modified);
+}
+
 // A path chosen in the file dialog that does not exist is created from the task's items. It
 // becomes both the document's base path and the current catalog, so the document is marked
 // modified.
@@ -364,6 +457,52 @@
     EXPECT_EQ(g_strBasePath, Path("found.kdb"));
     EXPECT_TRUE(fs::exists(Path("found.kdb")));
     EXPECT_EQ(g_CurBase.towers.size(), 1u);
+    EXPECT_TRUE(g_DocFile.modified);
+}
+
+// A kept catalog is compared like the one the task names: the difference is asked about, and the
+// missing HF cable is appended to current.kdb. The missing task.kdb is not created.
+TEST_F(ReconcileTest, AKeptCatalogIsComparedWithTheTask)
+{
+    MakeCurrentCatalog([](CBase& b) {
+        b.towers[0]->y[0] = 30;
+        b.hfCables.clear();
+    });
+    Restore restore;
+    restore.answers = {CBaseRestoreDlg::kKeepCurrent};
+    Prompts prompts;
+    prompts.answers = {CProvRaznDlg::kChangeTask};
+    ReconcileTaskWithCatalog(nullptr);
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{"Опора П110 (проводов - 5)"});
+    EXPECT_EQ(Line().tower.y[0], 30.0);
+    EXPECT_EQ(doc.basePath, Path("current.kdb"));
+    CBase saved;
+    LoadBaseFile(Path("current.kdb"), saved);
+    EXPECT_EQ(saved.hfCables.size(), 1u);
+    EXPECT_FALSE(fs::exists(Path("task.kdb")));
+    EXPECT_TRUE(g_DocFile.modified);
+}
+
+// A catalog that exists at the path found is read and compared, not written anew from the task.
+TEST_F(ReconcileTest, FindingAnExistingCatalogComparesItWithTheTask)
+{
+    WriteTaskCatalog(Path("found.kdb"), [](CBase& b) { b.towers[0]->y[0] = 30; });
+    const std::string before = Bytes(Path("found.kdb"));
+    Restore restore;
+    restore.answers = {CBaseRestoreDlg::kFindFile};
+    ScopedModalRunner<FileDialog> find([&](FileDialog& f) {
+        f.m_strPathName = Path("found.kdb");
+        return IDOK;
+    });
+    Prompts prompts;
+    prompts.answers = {CProvRaznDlg::kSkip};
+    ReconcileTaskWithCatalog(nullptr);
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{"Опора П110 (проводов - 5)"});
+    EXPECT_EQ(Bytes(Path("found.kdb")), before);
+    EXPECT_EQ(g_CurBase.towers[0]->y[0], 30.0);
+    EXPECT_EQ(g_strBasePath, Path("found.kdb"));
+    EXPECT_EQ(doc.basePath, Path("found.kdb"));
+    EXPECT_FALSE(fs::exists(Path("task.kdb")));
     EXPECT_TRUE(g_DocFile.modified);
 }
 
